The folder picker should open on the folder it is given. Today, when one part of the starting path has no item in the tree, the remaining parts are still searched for in the same place, so C:\Gone\Music can open on C:\Music, a folder nobody asked for. A folder given by its short name, such as PROGRA~1, is not recognised. A share that can be reached but that the network does not list, or whose server it does not list, cannot be opened at all. Such folders and shares should be found, and otherwise the picker should stay on the last folder that matched.

OnInitDialog takes m_strPath apart with GetPathSegment and looks for each segment among the children of hParent. On a match it expands the child, which also selects it, and makes it the new hParent. On a mismatch nothing happens: the inner loop runs out, hParent keeps its value, and the outer loop goes on to the next segment. The comment above the function promises a walk "as far as it matches", and that is not what the loop does.

With the starting path C:\Gone\Music\, where C:\Gone does not exist but C:\Music does, the segments are "C:", "Gone", "Music" and an empty one. "C:" matches and is expanded. "Gone" matches nothing, so hParent is still the drive. "Music" is then compared with the drive's children and matches, so the dialog opens on C:\Music\. That is worse than opening on the drive, because the user sees a plausible folder and may press OK without noticing.

The first thing to settle is therefore that a segment without an item ends the walk. A plain break on every mismatch would be wrong, though, because some segments are empty by nature. In \\SERVER\share\ the first segment is empty and is replaced by kNetworkRootText, the second is empty because of the second backslash, and the last is empty because of the trailing one. Today these empty segments fall through harmlessly. In the new loop they are skipped explicitly, and only a segment with text can stop the walk.

Ending the walk makes two other gaps more noticeable, because they are the usual reasons why a valid path fails to match. The first is short names. The comparison is between the segment and the item's text, and that text probably comes from the long name that the folder search reports. With C:\PROGRA~1\Music, "PROGRA~1" differs from "Program Files", and the present loop then looks for "Music" directly below the drive.

I considered running the whole path through GetLongPathNameA before the walk. That call fails for the whole path when its last folder is gone, so a short name near the front would stay unresolved just because something below it was deleted. Resolving one segment at a time fits the walk better. When a segment has no child by its text, CFileFind looks up the parent's path plus that segment, and the name it reports is tried once more. The walk then gets as far as the disk allows, and segments that match directly cost no additional disk access.

CFileFind takes a pattern, so a segment containing * or ? would find some arbitrary first entry. GetListedName returns an empty string for those, and also when nothing is found, and no folder item has an empty name to match it. If the entry found is a file rather than a folder, its name is not among the children, and the walk ends there as it should.

The second gap is in the network. The children of the network item are whatever the enumeration reports, and a server can be perfectly reachable without being in that list. The same holds for shares: names that end in $ are usually left out of a server's list. With \\SERVER\music$\Albums\ and SERVER listed, the present loop finds no "music$" and then looks for "Albums" among the server's shares, so it either stays on the server or picks a different share that happens to be called Albums.

For these paths the missing items have to be created. I do not want an item for every name in a stale path, since that would offer servers that no longer exist. IsShareReachable therefore asks GetFileAttributesA about the \\SERVER\share\ part of the path, and a server or share is added only when that is a folder. A path that names only a server cannot be checked this way, and it keeps ending at the network item when the server is not listed. The forms \\?\ and \\.\ start with two backslashes as well but name no server, so I exclude them. Otherwise \\?\C:\Music would put a server called "?" in the tree.

An added server has to look like an enumerated one. GetItemPath builds the path of everything below a container from its lpRemoteName, so the item needs a NETRESOURCEA record with \\SERVER as the remote name and RESOURCEDISPLAYTYPE_SERVER as the display type. I build it on the stack and pass it to CopyNetResource, which makes its own copies of the strings, so the tree probably frees it when it closes, just like the records of listed containers. If the item cannot be inserted, the copy is freed on the spot. An added share needs no record, because shares are treated as plain folders. It is added only below an item whose record says it is a server, so that a domain with the same name does not get a share.

There is a trap with the expand button. Expanding the network item or a server lists its children first, and when nothing is listed ListChildren sets cChildren to 0. An item inserted below it afterwards would sit under a parent that claims to have no children, and the control might not show it. The parent's cChildren therefore has to go back to 1 after the insertion. ListChildren and the walk then need the same few lines with a different value, which is why I move them into SetHasChildren and call it from both.

Asking for an unreachable server can take several seconds before it fails, and this happens while the dialog opens. A CWaitCursor around the walk tells the user that something is going on. The check runs only when a server or share has no item, so an ordinary drive path or a listed share never waits for it. Moving the check to another thread would avoid the wait, but expanding network items already blocks the dialog, so it would be out of proportion here.

The class declaration stays as it is. The helpers need only the tree, a string or the public GetPathSegment, so they can be free functions in the unnamed namespace. The parts that use AddItem, GetItemPath and GetNetData stay inside OnInitDialog, which has access to them.

For callers, the visible difference is the item that is selected when the dialog opens, and so the path that GetPath returns if the user changes nothing. A path given with PROGRA~1 comes back with the long name, and C:\Gone\Music\ comes back as C:\. An empty starting path still opens on the network item, because the replacement of an empty first segment is untouched. A path whose drive is missing still matches nothing, so the code after the loop still puts the focus on Cancel.

A test should create two folders side by side, start on a path that goes through a missing folder to the name of one of them, and expect the common parent to be selected. A second should start on the short name of a folder, obtained from GetShortPathNameA, and expect the long path; it has to be skipped on a volume without short names. With a substitute enumeration that lists no servers, an unreachable \\SERVER\share\ should leave the network item selected and OK disabled. The reachable case needs a real share on the machine, so it is probably best checked by hand, together with the count from LiveNetResourceCopies being unchanged after the dialog closes.

@@ -16,6 +16,7 @@
 constexpr int kImageFolder = 1;
 constexpr int kImageNetworkRoot = 7;
 constexpr int kImageNetworkBase = 7;  // plus the display type
+constexpr int kImageServer = kImageNetworkBase + RESOURCEDISPLAYTYPE_SERVER;
 constexpr int kImageWidth = 17;
 
 // The action bits of an expansion (collapse, expand, toggle), without the flags.
@@ -23,6 +24,67 @@
 
 // One enumeration call with this much room; entries that do not fit are not shown.
 constexpr DWORD kEnumBufferSize = 16384;
+
+// Gives an item its expand button or takes it away.
+void SetHasChildren(const CTreeCtrl& tree, HTREEITEM hItem, bool bHasChildren)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.cChildren = bHasChildren ? 1 : 0;
+    tree.SetItem(&item);
+}
+
+// The child with the given text, upper or lower case alike, or null.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM hParent, const std::string& text)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != nullptr;
+         hChild = tree.GetNextSiblingItem(hChild)) {
+        if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, tree.GetItemText(hChild).c_str(), -1,
+                             text.c_str(), -1) == CSTR_EQUAL)
+            return hChild;
+    }
+    return nullptr;
+}
+
+// The long name of a folder's entry that may be given by its short name
+// (PROGRA~1); empty when there is no such entry.
+std::string GetListedName(const std::string& folder, const std::string& name)
+{
+    CFileFind finder;
+    // A name with wildcards would find some other entry.
+    if (name.find_first_of("*?") != std::string::npos || !finder.FindFile((folder + name).c_str()))
+        return std::string();
+    finder.FindNextFile();
+    return finder.GetFileName();
+}
+
+// Whether a path begins with a \\SERVER\share that can be reached, listed by
+// the network or not. The prefixes \\?\ and \\.\ name no server.
+bool IsShareReachable(const std::string& path)
+{
+    std::string server;
+    std::string share;
+    if (path.compare(0, 2, "\\\\") != 0 || !CBrowseTreeDialog::GetPathSegment(path, 2, &server) ||
+        !CBrowseTreeDialog::GetPathSegment(path, 3, &share) || server.empty() || server == "?" ||
+        server == "." || share.empty())
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesA(("\\\\" + server + "\\" + share + "\\").c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A record for a server that the network does not list, or null when memory
+// runs out.
+NETRESOURCEA* NewServerRecord(const std::string& server)
+{
+    std::string remoteName = "\\\\" + server;
+    NETRESOURCEA record = {};
+    record.dwScope = RESOURCE_GLOBALNET;
+    record.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    record.dwUsage = RESOURCEUSAGE_CONTAINER;
+    record.lpRemoteName = &remoteName[0];
+    return CopyNetResource(record);
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
 
 // Drives A: to Z: that exist, "Network Neighborhood", then the starting path
 // walked down as far as it matches, expanding (and so selecting) each match.
+// Folders also match by their short names, and a server or share that the
+// network does not list gets an item when the path's share can be reached.
 BOOL CBrowseTreeDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -98,21 +162,37 @@
     }
     m_hNetworkRoot = AddItem(TVI_ROOT, nullptr, kNetworkRootText, kImageNetworkRoot, kImageNetworkRoot);
 
+    CWaitCursor wait;  // a server that does not answer takes a while to fail
     HTREEITEM hParent = TVI_ROOT;
     std::string segment;
     for (int i = 0; GetPathSegment(m_strPath, i, &segment); ++i) {
         if (i == 0 && segment.empty())
             segment = kNetworkRootText;
-        for (HTREEITEM hChild = m_tree.GetChildItem(hParent); hChild != nullptr;
-             hChild = m_tree.GetNextSiblingItem(hChild)) {
-            const std::string text = m_tree.GetItemText(hChild);
-            if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), -1,
-                                 segment.c_str(), -1) == CSTR_EQUAL) {
-                m_tree.Expand(hChild, TVE_EXPAND);
-                hParent = hChild;
-                break;
+        if (segment.empty())
+            continue;  // after the first backslash of \\SERVER, or at the end
+        HTREEITEM hChild = FindChild(m_tree, hParent, segment);
+        if (hChild == nullptr && hParent != TVI_ROOT) {
+            if (hParent != m_hNetworkRoot && GetNetData(hParent) == nullptr) {
+                hChild = FindChild(m_tree, hParent, GetListedName(GetItemPath(hParent), segment));
+            } else if (IsShareReachable(m_strPath)) {
+                if (hParent == m_hNetworkRoot) {
+                    NETRESOURCEA* pServer = NewServerRecord(segment);
+                    if (pServer != nullptr)
+                        hChild = AddItem(hParent, pServer, segment, kImageServer, -1);
+                    if (hChild == nullptr)
+                        FreeNetResource(pServer);
+                } else if (GetNetData(hParent)->dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
+                    hChild = AddItem(hParent, nullptr, segment, kImageFolder, kImageOpenFolder);
+                }
+                // The parent lost its button if its own listing was empty.
+                if (hChild != nullptr)
+                    SetHasChildren(m_tree, hParent, true);
             }
         }
+        if (hChild == nullptr)
+            break;  // the later segments belong below the missing one
+        m_tree.Expand(hChild, TVE_EXPAND);
+        hParent = hChild;
     }
     // The tree selects its first item when it gets the focus with nothing
     // selected, which would offer a drive the user never chose. When the
@@ -185,11 +265,7 @@
                             : ListFolders(hItem);
     if (!bAdded) {
         // Nothing below: the item loses its expand button.
-        TVITEMA item = {};
-        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.cChildren = 0;
-        m_tree.SetItem(&item);
+        SetHasChildren(m_tree, hItem, false);
     }
     return bAdded;
 }
